A house-ad picture is requested once per pick. If that request times out, the connection is refused, or the picture server answers with something like a 503, the view keeps the default picture until the next pick, even though the same request could well succeed seconds later. A failure that may pass should be followed by up to two further requests, spaced out, and a moderate waiting time named by the server in seconds should be respected. Answers such as 404 should still be final, and a newer pick must still outdate the old picture.

The download routine sends one request, waits for its result and then makes one decision. If the pick number is outdated, if `result.ok` is false, or if the status lies outside 200 to 299, it ends with `co_return`. All these cases share a single condition, so a connection lost for a moment is treated exactly like a picture that does not exist.

The cost comes from what follows that `co_return`: nothing asks for the picture again until another ad is picked. The refresh interval of this view is 600 s, so one bad second on the network can leave the default picture on screen for about ten minutes, while a press still opens the page of the picked ad. The player then sees a generic picture that does not match the ad behind it.

Take a server that answers 503 once and 200 afterwards. Under the present lines `result.ok` is true, because any HTTP status counts as ok, but 503 is not below 300, so the routine ends after one request. Under the new lines the 503 is classed as a failure that may pass, the routine waits 5 seconds, sends a second request, receives the 200 and goes on to the decoder.

The first thing I need is a distinction between failures. A result with `ok` false means a refused connection, a time-out, a failed name resolution or something similar below HTTP, and most of these can clear up. Among the HTTP statuses, 408 and 429 say by their meaning that a later request may work, and statuses from 500 up are the server's own trouble. A 304 or a 404 would give the same answer again, so one request remains enough for them.

One case in the first group is less clear-cut. A body larger than `MAX_PICTURE_BYTES` probably also arrives as a result with `ok` false, and such a picture does not get smaller by asking again. I could only tell it apart by comparing the error text, which is a fragile thing to depend on. The number of requests is bounded, so the worst outcome is two wasted transfers, and I accept that.

For the spacing I choose 5 seconds before the second request and 30 before the third, held in the array `RETRY_PAUSES`. The length of the array also limits the attempts, so the two cannot drift apart. Each request keeps its own `FETCH_LIMIT` of 10 seconds. Three time-outs in a row therefore take 10, 5, 10, 30 and 10 seconds, which is 65 seconds in total and far less than the refresh interval.

A busy server may say how long it wants to be left alone, in the `Retry-After` header. The HTTP result carries its headers, so I can respect that without touching the client. The pause is the larger of our own value and the server's: with a 429 and `Retry-After: 20` the first pause becomes 20 seconds instead of 5, and with `Retry-After: 1` it stays at 5. Header names are not case-sensitive in HTTP, so the comparison lowers each character of the received name.

A server can also ask for a very long pause. With `Retry-After: 300` I do not want to ask after 120 seconds, since that would ignore the request, and waiting the full 300 gains little when a new pick comes along anyway. Above `LONGEST_PAUSE`, which is 120 seconds, the routine gives up and the default picture stays, just as it does today. The header may also hold a date instead of a number. `std::from_chars` then fails or stops before the end of the text, and our own pause applies.

I considered calling `Load()` again after a failure, because it already exists and needs no new loop. It would, however, fetch the ad list again and pick at random, so the ad behind the button could change merely because a picture was slow. Repeating the request inside `Download` keeps the ad, its page and its number fixed and concerns only the picture. It also leaves the class declaration as it is, since the new helpers are free functions in the unnamed namespace.

The pick number needs care, because the routine now lives longer and suspends in more places. At present it is compared once, after the reply. In the loop I compare it after every reply and again after every pause, before the next request goes out. If pick 4 is waiting its 30 seconds when pick 5 arrives, routine 4 wakes, finds that 4 is no longer equal to `_shown` and ends without sending anything. `ShowDefault` raises the same counter, so an empty list stops a waiting download in the same way.

The image can also disappear during a pause. Once decoding finishes its work, the code already fetches `image` again after the wait, for the same reason. I add that test after each pause as well, since there is no sense in downloading a picture that no image can show. The later check stays, because the image can still be destroyed while the last request is running.

For the pause I use `Wait::RealSeconds` and not `Wait::Seconds`. The latter follows scaled game time, while a server that asks for 20 seconds means 20 seconds on the clock. The awaiter is kept in a named local, as with the wait for the reply. The result stays in shared memory that the callback also holds, so a reply arriving after the routine has ended still writes to a live object. Each attempt gets a fresh object, so a new wait can never be satisfied by an old result.

What happens after a successful reply does not change: the first status from 200 to 299 leaves the loop, and its body goes to `ImageDecoder::Decode` with the same pixel limit. A body that arrives with a 200 but cannot be decoded is not requested again, because the server has delivered what it has. When every attempt fails, the routine ends silently with the default picture on show, so the final state of a lasting failure is the one we have now, reached a little later.

A test should pin down the request counts as well as the picture. A 503 followed by a 200 should give two requests and the downloaded picture, three answers of 503 should give three requests and the default, and a 404 should give exactly one. I would also test a 429 with `Retry-After: 20`, where no second request may go out after 5 seconds, one with `Retry-After: 300`, where none follows at all, and a new pick during a pause, after which the old address must not be requested again.

@@ -1,12 +1,18 @@
 /*
  * Shows a house ad, picks another on a timer and opens the ad's page on a press. A routine asks
  * the ads service for a list, the answer picks one entry, and a second routine downloads and
- * decodes its picture. Each pick raises a counter, and a download that finishes under an older
+ * decodes its picture. A request that fails in a way that may pass is repeated after a pause, up
+ * to two times. Each pick raises a counter, and a download that finishes or waits under an older
  * number is discarded. The image is given only a texture name, while the view holds the decoded
  * pixels.
  */
 #include "economy/AdsCenterView.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,11 +28,81 @@
 namespace krvo {
 namespace {
 
+// The limit of one request; a repeated request gets the whole time anew.
 constexpr std::chrono::milliseconds FETCH_LIMIT{10000};
+// Seconds before the second and before the third request for a picture. There is no fourth.
+constexpr std::array<double, 2> RETRY_PAUSES{5, 30};
+// A server that asks for a longer pause than this, in seconds, is not asked again.
+constexpr double LONGEST_PAUSE = 120;
 constexpr size_t MAX_PICTURE_BYTES = 8 * 1024 * 1024;
 // Limits the pixel count, not the sides: 4096 by 1024 makes the same 4,194,304 pixels as 2048 by
 // 2048.
 constexpr uint64_t MAX_PICTURE_PIXELS = 2048 * 2048;
+
+struct PictureFetch {
+    std::optional<platform::HttpResult> result;
+};
+
+// Sends one request for the picture. The result is empty until the reply has come.
+std::shared_ptr<PictureFetch> RequestPicture(const std::string& url) {
+    // Shared with the callback, so that a reply that comes after the waiting routine has ended
+    // still writes to live memory.
+    auto fetch = std::make_shared<PictureFetch>();
+    platform::HttpRequest request;
+    request.url = url;
+    request.timeout = FETCH_LIMIT;
+    request.maxBodyBytes = MAX_PICTURE_BYTES;
+    platform::HttpClient::Send(std::move(request), [fetch](const platform::HttpResult& result) {
+        fetch->result = result;
+    });
+    return fetch;
+}
+
+// Any status from 200 to 299 goes on to the decoder.
+bool IsDelivered(const platform::HttpResult& result) {
+    return result.ok && result.status >= 200 && result.status < 300;
+}
+
+// Failures that may be gone a little later: no HTTP answer at all, a request time-out (408), too
+// many requests (429) and the server's own errors. A 304 or 404 would only come again.
+bool MayPass(const platform::HttpResult& result) {
+    return !result.ok || result.status == 408 || result.status == 429 || result.status >= 500;
+}
+
+// Header names are not case-sensitive.
+bool IsRetryAfter(std::string_view name) {
+    constexpr std::string_view WANTED = "retry-after";
+    return std::equal(name.begin(), name.end(), WANTED.begin(), WANTED.end(),
+                      [](unsigned char have, char want) { return std::tolower(have) == want; });
+}
+
+// The seconds that the server asks to wait, or 0 when it names no whole number of them. The
+// header may also hold a date, which is not read.
+double RequestedPause(const platform::HttpResult& result) {
+    for (const auto& [name, value] : result.headers) {
+        if (!IsRetryAfter(name)) {
+            continue;
+        }
+        uint64_t seconds = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        return error == std::errc{} && stop == end ? static_cast<double>(seconds) : 0.0;
+    }
+    return 0.0;
+}
+
+// The seconds to wait before the next request when `sent` requests have gone out and the last
+// one failed with this result; nothing when the picture is given up.
+std::optional<double> PauseBeforeRetry(const platform::HttpResult& result, size_t sent) {
+    if (sent > RETRY_PAUSES.size() || !MayPass(result)) {
+        return std::nullopt;
+    }
+    const double pause = std::max(RETRY_PAUSES[sent - 1], RequestedPause(result));
+    if (pause > LONGEST_PAUSE) {
+        return std::nullopt;
+    }
+    return pause;
+}
 
 // Searching from position 0 matches at the very start only. The comparison is case-sensitive, so
 // an address with its scheme in capitals is refused.
@@ -110,7 +186,8 @@
 
 void AdsCenterView::ShowAds(const AdsService::Ads& ads) {
     _currentAds = ads;
-    // Puts the default picture back, which stays on show during the download and also if it fails.
+    // Puts the default picture back, which stays on show during the download, in the pauses
+    // between its requests and also if the last of them fails.
     FreePicture();
     // Raised before the address check, so that a pick without a fetchable picture also outdates a
     // running download. If pick 4 is still loading when pick 5 comes, 4 no longer equals the
@@ -132,7 +209,7 @@
 void AdsCenterView::ShowDefault() {
     FreePicture();
     // No download starts here, but the new number keeps a picture still on its way from replacing
-    // the default.
+    // the default, and ends a download that is waiting to ask again.
     ++_shown;
     if (engine::RawImage* picture = image.Get()) {
         picture->SetTexture(_default);
@@ -152,29 +229,33 @@
 }
 
 engine::Routine AdsCenterView::Download(std::string url, uint64_t number) {
-    struct Fetch {
-        std::optional<platform::HttpResult> result;
-    };
-    // Shared with the callback, so that a reply that comes after this routine has ended still
-    // writes to live memory.
-    auto fetch = std::make_shared<Fetch>();
-    platform::HttpRequest request;
-    request.url = std::move(url);
-    request.timeout = FETCH_LIMIT;
-    request.maxBodyBytes = MAX_PICTURE_BYTES;
-    platform::HttpClient::Send(std::move(request), [fetch](const platform::HttpResult& result) {
-        fetch->result = result;
-    });
-    auto arrived = engine::Wait::Until([fetch] { return fetch->result.has_value(); });
-    co_await arrived;
-    const platform::HttpResult& result = *fetch->result;
-    // Any status from 200 to 299 goes on to the decoder; a 304 or 404 ends here and leaves the
-    // default picture.
-    if (number != _shown || !result.ok || result.status < 200 || result.status >= 300) {
-        co_return;
+    std::shared_ptr<PictureFetch> fetch;
+    for (size_t sent = 1;; ++sent) {
+        // A new object for each request, so that an earlier result does not end this wait.
+        fetch = RequestPicture(url);
+        auto arrived = engine::Wait::Until([fetch] { return fetch->result.has_value(); });
+        co_await arrived;
+        if (number != _shown) {
+            co_return;
+        }
+        if (IsDelivered(*fetch->result)) {
+            break;
+        }
+        const std::optional<double> pause = PauseBeforeRetry(*fetch->result, sent);
+        if (!pause) {
+            // Given up; the default picture stays.
+            co_return;
+        }
+        // Unscaled time, because the server counts its seconds by the clock.
+        auto wait = engine::Wait::RealSeconds(*pause);
+        co_await wait;
+        // Another ad may have been picked or the image destroyed during the pause.
+        if (number != _shown || image.Get() == nullptr) {
+            co_return;
+        }
     }
     std::optional<platform::Texture> decoded =
-        platform::ImageDecoder::Decode(result.body, nullptr, MAX_PICTURE_PIXELS);
+        platform::ImageDecoder::Decode(fetch->result->body, nullptr, MAX_PICTURE_PIXELS);
     // Fetched again after the wait, because the image may have been destroyed meanwhile.
     engine::RawImage* picture = image.Get();
     if (!decoded || picture == nullptr) {
